The Options tests check what one run of the window leaves for the next, but both windows run in one process and use the same settings path. Qt keeps a settings file's values in memory for the whole process, so the second window can be served from memory, and a value that cannot be read back from disk would go unnoticed. The window that stands for the next run should start from what was really written, for the general options, time zone, speed chart and units. Also check that going back to UTC is remembered.

The tests in question share one shape: a first `Window` changes something and is destroyed, then a second `Window` is built on the same settings path and is expected to come up as the first one left it. The second window is meant to represent the next run of the program. In reality it runs in the same process as the first, and that matters because of how `QSettings` works.

`QSettings` shares its in-memory picture of a file between all objects of the process that name the same path. It also keeps that picture in a cache after the last object is gone, and reads the file again only when its size or modification time has moved. After the first window has written its settings, the picture matches the file, so the second window gets the values from memory. They still have the types they were set with.

Take `chart/visible`. When the chart is hidden, the first window stores the bool `false`. Under the present lines the second window asks for the same path and probably gets that same bool. A real next run parses the INI file and gets the string "false", which only becomes a bool through `toBool()`. Code that handled the bool but not the string would pass this test and still fail for a user. A value that the INI format cannot carry faithfully would slip through in the same way.

The remedy is to give the second window a path that `QSettings` has not met in this process. `leftForNextRun` copies the settings file to the same name with `.next` appended and returns the new path. Nothing is cached under that name, so the first access has to parse the bytes on disk. For the chart, the second window now starts from `viewer.ini.next` and receives the text "false", just as a new process would.

I considered calling `sync()` on a `QSettings` object between the two windows, but that does not help: `sync()` skips the read when the file has not changed since it was last written. Starting a second process for the second window would be the most literal answer, but it needs a helper program and some way to report the state of the controls. A copy gives the same parsing for one short function, and the tests keep their present structure.

The timing of the copy matters. It is taken after the block that holds the first window has closed, because the window's settings are flushed at the latest when it is destroyed. A copy taken while the window is alive could miss a pending write. The copy can also fail, and then `leftForNextRun` returns an empty string. `Window` treats an empty path as a request for a fresh file of its own, so the test would go on with default settings and fail later with a confusing message. Each caller therefore checks that the path is not empty before it builds the window.

Two of the tests can also look at the written value directly. For the chart I read `chart/visible` from the copy with `true` as the default, so a missing key fails the check just as a stored `true` would. For the units I compare `options/units` in the copy with "mi". These checks separate a setting that was never written from one that the next window misreads.

The chart test has one more dependency on the path. Near its end it clicks the option again and checks that `chart/visible` is true. The window in use at that point now writes to the copy, while the first file still says false, so this check has to read `nextRun` as well. If it kept reading `settings`, it would fail although the window behaves correctly.

The time zone test stops short of something it could pin down. Its second window starts in New York and switches back to UTC, and the test ends without asking whether that choice is remembered. I add a third window on a copy of the second window's file. That file started out with New York, so UTC in the third window cannot simply be the default of an empty file: the second window must have replaced the stored zone. The third window should show `UTC` in `cbTimeZone`, report `QTimeZone::utc()` and list `utcDays` for the same track file. The copy of a copy is named `viewer.ini.next.next`, so it does not collide with the earlier one.

The existing checks on the second windows stay as they are and only get their settings from another path. I expect them to hold, since the window presumably converts what it reads with calls such as `toBool()` and `toString()`, which accept text. If one of them does fail, the test has found a setting that does not survive a restart, which is what these tests are for.

@@ -28,6 +28,22 @@
 using testsupport::TrackFile;
 using testsupport::utcStamp;
 
+namespace {
+
+// The settings one run left, for a window that stands for the next run: the
+// path of a copy, empty when the file could not be copied. QSettings keeps
+// what it knows of a file for the whole process, also after the window is
+// gone, with the values as they were set. Only a path it has not met is sure
+// to be read from the disk, as a new process reads it. Call it once the
+// window that wrote the file is gone.
+QString leftForNextRun(const QString& settingsFile)
+{
+    const QString copy = settingsFile + QStringLiteral(".next");
+    return QFile::copy(settingsFile, copy) ? copy : QString();
+}
+
+} // namespace
+
 class TestOptions : public QObject, testsupport::WindowTestFiles {
     Q_OBJECT
 
@@ -71,8 +87,10 @@
         w.form->close();
     }
     QVERIFY(QFile::exists(settingsFile));
-
-    Window w(QLocale(QLocale::English, QLocale::UnitedStates), settingsFile);
+    const QString nextRun = leftForNextRun(settingsFile);
+    QVERIFY(!nextRun.isEmpty());
+
+    Window w(QLocale(QLocale::English, QLocale::UnitedStates), nextRun);
     QVERIFY(!w.get<QCheckBox>("cbOneColor")->isChecked());
     QVERIFY(!w.get<QCheckBox>("cbFitTrack")->isChecked());
     QVERIFY(w.get<QCheckBox>("cbOptimize")->isChecked());
@@ -183,9 +201,11 @@
         QCOMPARE(w.form->timeZone().id(), QByteArray("America/New_York"));
         QCOMPARE(zones->currentText(), QStringLiteral("America/New_York"));
     }
+    const QString nextRun = leftForNextRun(settingsFile);
+    QVERIFY(!nextRun.isEmpty());
     {
         // Remembered: the next window starts in New York.
-        Window w(QLocale(QLocale::English, QLocale::UnitedStates), settingsFile);
+        Window w(QLocale(QLocale::English, QLocale::UnitedStates), nextRun);
         QCOMPARE(w.form->timeZone().id(), QByteArray("America/New_York"));
         QCOMPARE(w.get<QComboBox>("cbTimeZone")->currentText(),
                  QStringLiteral("America/New_York"));
@@ -200,6 +220,18 @@
         QCOMPARE(w.dayEntries(), utcDays);
         QCOMPARE(w.form->timeZone(), QTimeZone::utc());
     }
+    const QString thirdRun = leftForNextRun(nextRun);
+    QVERIFY(!thirdRun.isEmpty());
+    {
+        // UTC again is remembered too, in place of New York.
+        Window w(QLocale(QLocale::English, QLocale::UnitedStates), thirdRun);
+        QCOMPARE(w.form->timeZone(), QTimeZone::utc());
+        QCOMPARE(w.get<QComboBox>("cbTimeZone")->currentText(), QStringLiteral("UTC"));
+        w.open(file);
+        w.calendar()->setSelectedDate(QDate(2021, 11, 8));
+        w.settle();
+        QCOMPARE(w.dayEntries(), utcDays);
+    }
 }
 
 // The chart is hidden from the Options tab, and stays so in the next window.
@@ -223,7 +255,11 @@
         w.settle();
         QCOMPARE(chart->profile().rows, 0);
     }
-    Window w(english, settings);
+    const QString nextRun = leftForNextRun(settings);
+    QVERIFY(!nextRun.isEmpty());
+    // Written, and read back from the file as hidden; a missing value is not.
+    QVERIFY(!QSettings(nextRun, QSettings::IniFormat).value("chart/visible", true).toBool());
+    Window w(english, nextRun);
     auto* chart = w.get<app::SpeedChart>("SpeedChart");
     auto* option = w.get<QCheckBox>("cbSpeedChart");
     QVERIFY(chart->isHidden());
@@ -235,7 +271,7 @@
     w.settle();
     QVERIFY(!chart->isHidden());
     QCOMPARE(chart->profile().rows, 3);
-    QVERIFY(QSettings(settings, QSettings::IniFormat).value("chart/visible").toBool());
+    QVERIFY(QSettings(nextRun, QSettings::IniFormat).value("chart/visible").toBool());
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -348,7 +384,11 @@
         QVERIFY(w.messages.isEmpty());
     }
     // The next window starts in miles.
-    Window w(english, settings);
+    const QString nextRun = leftForNextRun(settings);
+    QVERIFY(!nextRun.isEmpty());
+    QCOMPARE(QSettings(nextRun, QSettings::IniFormat).value("options/units").toString(),
+             QStringLiteral("mi"));
+    Window w(english, nextRun);
     QCOMPARE(w.get<QComboBox>("cbUnits")->currentData().toString(), QStringLiteral("mi"));
     w.form->show();
     w.open(file);
